A hired driver handles two boarding situations badly. If the player is on the driver seat, the driver is still told to climb up, and after 30 seconds he is forced into the occupied seat. If the wagon disappears before he has boarded, he stays hired with nothing to drive.

While the player holds the seat, the driver should wait, and a short notice should say so. Once the seat is free he should board as if newly hired, from beside the wagon if it has left him far behind. A driver whose wagon vanishes should be fired. The thief's boarding stays as it is.

I start with what boarding does today. `SeatDriver` runs in each pass in which a hired, existing ped and a live wagon are present. Until `seated` is set, it asks `PedInVehicle`, gives one more enter order at 6500 ms after `hiredAt`, and at 30000 ms calls `PutPedInVehicle` with `kDriverSeat` and sets `seated` itself. Nothing in it asks whether somebody already sits on that seat.

The player can well be the one sitting there. `OccupySlot` switches off an engaged auto-pilot because it has to yield to the new driver, and the auto-pilot is a cruise for the owned wagon while the player uses it. So the code already expects that a driver may be hired from the driver seat. `HireDriver` nevertheless sends the new ped to that same seat at once, with a 15000 ms timeout.

Take a hire at game time 100000, with the player staying on the seat until 150000. Under the present lines the first order goes out at the hire, the second at 106500, and at 130000 the driver is put into the occupied seat. I cannot tell from the code whether the game then displaces the player or refuses. If it refuses, `seated` is already true while `DriverInWagon` says no, so the same pass of `UpdateDriver` dismisses him with "Driver Fired". Both results are bad for a player who is simply still driving.

The second gap is in `UpdateDriver`. `SeatDriver` is skipped when `wagon` is 0, and the dismissal requires `seated`. If the wagon vanishes 3 seconds after the hire, neither branch applies. The driver stays hired, his boarding deadline is no longer checked, and he stands there until something else clears the slot. A driver who was already seated is fired in the same situation, so the unseated one should be too.

I want the wait to be an explicit state rather than a longer deadline. Raising the 30000 ms limit would only postpone the forced seating, and it would slow down the ordinary case where the driver merely fails to climb up. Refusing the hire while the player sits there would be simpler, but it would take away something that works today, and it would not help when the player takes the seat after the hire.

The state has to live in this file, because `SlotHolder` belongs to the header. I keep a small `SeatWait` record with four fields: whether a wait is running, whether it has been announced, when it began, and `startMs`, the offset from `hiredAt` at which boarding last started over. I prefer the offset to overwriting `hiredAt`, because that field then still means the time of the hire. With the default offset of 0, the 6500 ms and 30000 ms thresholds fall exactly where they do now.

That record must not outlive the ped it describes. The functions that change the holder are already grouped together, so each of them clears `SeatWait` as well: `ClearSlot`, `OccupySlot`, `SendAway` and `ReleaseGoneHolder`. Without this, a thief or a second driver could inherit a running wait or a shifted clock from the ped before him.

Only the player counts as holding the seat. `PlayerHoldsDriverSeat` compares the ped on the seat with `LocalPlayer()` and treats an empty seat, which is reported as 0, as free. If some other ped sits there, the orders and the forced seating go on as today, since I have no reason to change how the game sorts that out. A thief does not wait either: `wagonStolen` skips the check, so his boarding keeps its present timing. This relies on the theft flag being set by the time he takes the slot, which is probably so, because `ThiefPed` also reads the slot only while the wagon is stolen.

The order of the checks in `UpdateBoarding` matters. It asks `PedInVehicle` first, so a driver who has got in is recorded as seated whatever else is going on. Next comes the wait, then the end of a wait, and only after those the two timed steps. The drive lock is still released in every pass, including those spent waiting, because that line stays in `SeatDriver` after the boarding step.

With the same example, the new lines give no enter order at the hire, and the wait begins at 100000. At 104000 the notice "Driver Waiting For Seat" appears once. The 4000 ms delay leaves time to read the message about the hire, and a player who is just climbing down sees no notice at all. When the seat is found free at 150000, `startMs` becomes 50000, `enterRetried` is cleared and an order with the 15000 ms timeout goes out. The second order then follows at 156500 and the forced seating at 180000, unless he is aboard earlier. If the player sits down again before that, a new wait begins with its own notice.

A wait has no time limit, so the player may drive a long way before he gets off. A driver who is 30 m or more from the wagon when the wait ends is therefore moved to a place from `FindSpawnPointNearWagon`, turned to the heading it returns and set on the ground. If no place is found, he sets off from where he stands, and the 30000 ms rule still gets him aboard. Below 30 m he simply walks. I considered letting him follow the wagon during the wait, but that would need a movement task with its own failure cases, for little gain.

One limit remains. If the player takes the seat while an enter order is already running, that order is not cancelled. It ends by its own timeout, and no further order or forced seating happens while the player stays there. At the hire itself I can avoid the conflict completely, so `HireDriver` checks the seat before giving the first order. It starts the wait right after `OccupySlot`, which matters because the player might leave the seat before the next pass, and the end of a wait is what triggers the order.

For the vanished wagon, the hired branch of `UpdateDriver` moves into `UpdateHired`, and the dismissal condition gains `OwnedWagonIfLive() == 0`. I reuse "Driver Fired" because a seated driver without his wagon already gets that message. `DismissDriver` does nothing while the wagon is stolen, so a thief stays in the slot as before. Returning early there skips `UpdateWaypointDrive`, which also does nothing for a stolen wagon.

Tests should pin down both sides. With the player on foot, the second order at 6500 ms and the forced seating at 30000 ms must still happen. With the player on the seat, no enter order and no `PutPedInVehicle` may occur past 30000 ms, the notice must appear exactly once per wait, and leaving the seat must produce one order and a fresh clock. Further cases are a driver left more than 30 m behind, a thief boarding while the player sits on the seat, a second hire after a dismissal during a wait, and a wagon that disappears before boarding.

@@ -1,5 +1,5 @@
-// The driver slot: hiring, seating, loss, dismissal and removal of a driver
-// who walks away.
+// The driver slot: hiring, boarding and the wait for the driver seat, loss,
+// dismissal and removal of a driver who walks away.
 #include "driver/driver.h"
 
 #include <cmath>
@@ -31,6 +31,22 @@
 constexpr int32_t kForcedSeatAfterMs = 30000;
 constexpr int32_t kLeaveDeleteAfterMs = 15000;
 constexpr float kLeaveDeleteDistance2 = 2500.0f;  // 50 m
+constexpr int32_t kFirstEnterTimeoutMs = 15000;
+constexpr int32_t kSecondEnterTimeoutMs = 30000;
+constexpr int32_t kWaitNoticeAfterMs = 4000;     // "Driver Hired" stays readable until then
+constexpr float kLeftBehindDistance2 = 900.0f;   // 30 m
+
+// The player on the driver seat keeps a hired driver from boarding: the
+// driver waits, however long that takes, and boards as if newly hired once
+// the seat is free.
+struct SeatWaitRecord {
+    bool waiting = false;    // the player held the driver seat at the last pass
+    bool announced = false;  // "Driver Waiting For Seat" shown for this wait
+    GameTime since = 0;      // when this wait began, while waiting
+    int32_t startMs = 0;     // from hiredAt to the start of the boarding; 0 = at the hiring
+};
+
+SeatWaitRecord SeatWait;
 
 
 // Ground under p, probed from 3 m above it, a quarter metre up.
@@ -64,9 +80,11 @@
 }
 
 // The changes of holder: each sets the whole holder and forgets the order.
+// The wait for the driver seat belongs to the holder and goes with him.
 
 // Nobody holds the slot, nobody walks away from it.
 void ClearSlot() {
+    SeatWait = {};
     HiredDriver.holder = {};
     HiredDriver.order = {};
 }
@@ -76,6 +94,7 @@
     // Toggled before the slot counts as held: the auto-pilot yields to him.
     if (AutoPilot.engaged) ToggleAutoPilot();
     const GameTime now = GameTimerMs();
+    SeatWait = {};
     HiredDriver.holder = {.ped = ped, .hired = true, .hiredAt = now};
     HiredDriver.order = {};
     return now;
@@ -84,6 +103,7 @@
 // The living ped in the slot walks away, to be deleted once far or late.
 GameTime SendAway() {
     SendPedAway(HiredDriver.holder.ped);
+    SeatWait = {};
     const GameTime now = GameTimerMs();
     HiredDriver.holder = {
         .ped = HiredDriver.holder.ped, .leaving = true, .leaveDeadline = TimeAfter(now, kLeaveDeleteAfterMs)};
@@ -93,23 +113,96 @@
 
 // A ped who is gone no longer holds the slot, but it still names him until
 // the loss rule of the next pass has looked at him.
-void ReleaseGoneHolder() { HiredDriver.holder = {.ped = HiredDriver.holder.ped}; }
-
-void SeatDriver(Entity ped, Entity wagon, GameTime now) {
-    if (!HiredDriver.holder.seated) {
-        if (PedInVehicle(ped, wagon, false)) {
-            HiredDriver.holder.seated = true;
-        } else {
-            if (!HiredDriver.holder.enterRetried && TimeSince(now, HiredDriver.holder.hiredAt) >= kSecondEnterAfterMs) {
-                HiredDriver.holder.enterRetried = true;
-                TaskEnterVehicle(ped, wagon, 30000, kDriverSeat, 1.0f, 0, 0);
-            }
-            if (TimeSince(now, HiredDriver.holder.hiredAt) >= kForcedSeatAfterMs) {
-                PutPedInVehicle(ped, wagon, kDriverSeat);
-                HiredDriver.holder.seated = true;
-            }
-        }
-    }
+void ReleaseGoneHolder() {
+    SeatWait = {};
+    HiredDriver.holder = {.ped = HiredDriver.holder.ped};
+}
+
+// The boarding: from the hiring, or from the end of a wait for the seat,
+// until the driver sits in the wagon.
+
+// The player sits on the driver seat. Anybody else there does not count: the
+// driver is sent up and seated all the same.
+bool PlayerHoldsDriverSeat(Entity wagon) {
+    const Entity sitter = VehicleSeatPed(wagon, kDriverSeat);
+    return sitter != 0 && sitter == LocalPlayer();
+}
+
+void OrderToBoard(Entity ped, Entity wagon, int32_t timeoutMs) {
+    TaskEnterVehicle(ped, wagon, timeoutMs, kDriverSeat, 1.0f, 0, 0);
+}
+
+// How long the driver has been boarding, the waits left out.
+int32_t BoardingMs(GameTime now) {
+    return TimeSince(now, HiredDriver.holder.hiredAt) - SeatWait.startMs;
+}
+
+// One pass of the wait: it begins when the player is first seen on the seat
+// and is announced once, when it has lasted a while.
+void WaitForSeat(GameTime now) {
+    if (!SeatWait.waiting) {
+        SeatWait.waiting = true;
+        SeatWait.announced = false;
+        SeatWait.since = now;
+    }
+    if (!SeatWait.announced && TimeSince(now, SeatWait.since) >= kWaitNoticeAfterMs) {
+        SeatWait.announced = true;
+        ShowMessage("Driver Waiting For Seat");
+    }
+}
+
+// The player may have driven off during the wait: a driver left behind is
+// put on a standing place beside the wagon. Without such a place he sets out
+// from where he is.
+void BringToWagon(Entity ped, Entity wagon) {
+    const Vector3 from = EntityPosition(ped, true, false);
+    const Vector3 to = EntityPosition(wagon, true, false);
+    if (Distance2(from, to) < kLeftBehindDistance2) return;
+    Vector3 place;
+    float heading = 0.0f;
+    if (!FindSpawnPointNearWagon(place, heading)) return;
+    SetEntityCoordsB(ped, place, true, true, true);
+    SetEntityHeading(ped, heading);
+    EntityPlaceOnGround(ped, true);
+}
+
+// The seat is free again: the boarding starts over, with both of its orders
+// and the whole time before the driver is put on the seat.
+void EndSeatWait(Entity ped, Entity wagon, GameTime now) {
+    SeatWait = {.startMs = TimeSince(now, HiredDriver.holder.hiredAt)};
+    HiredDriver.holder.enterRetried = false;
+    BringToWagon(ped, wagon);
+    OrderToBoard(ped, wagon, kFirstEnterTimeoutMs);
+}
+
+// One pass of the boarding. A thief waits for nobody.
+void UpdateBoarding(Entity ped, Entity wagon, bool wagonStolen, GameTime now) {
+    if (PedInVehicle(ped, wagon, false)) {
+        HiredDriver.holder.seated = true;
+        SeatWait = {};
+        return;
+    }
+    if (!wagonStolen && PlayerHoldsDriverSeat(wagon)) {
+        WaitForSeat(now);
+        return;
+    }
+    if (SeatWait.waiting) {
+        EndSeatWait(ped, wagon, now);
+        return;
+    }
+    const int32_t boardingMs = BoardingMs(now);
+    if (!HiredDriver.holder.enterRetried && boardingMs >= kSecondEnterAfterMs) {
+        HiredDriver.holder.enterRetried = true;
+        OrderToBoard(ped, wagon, kSecondEnterTimeoutMs);
+    }
+    if (boardingMs >= kForcedSeatAfterMs) {
+        PutPedInVehicle(ped, wagon, kDriverSeat);
+        HiredDriver.holder.seated = true;
+    }
+}
+
+void SeatDriver(Entity ped, Entity wagon, bool wagonStolen, GameTime now) {
+    if (!HiredDriver.holder.seated) UpdateBoarding(ped, wagon, wagonStolen, now);
     if (VehicleDriveLockOn(wagon)) SetVehicleDriveLock(wagon, 0);
 }
 
@@ -144,6 +237,19 @@
     if (!remove) return;
     DeleteEntity(&HiredDriver.holder.ped);
     ClearSlot();
+}
+
+// The pass of a driver who holds the slot: he drives on, or he is fired once
+// he has lost his seat, or the wagon before he could board it.
+void UpdateHired(bool wagonStolen) {
+    if (DriverInWagon()) {
+        HiredDriver.holder.seated = true;
+    } else if (HiredDriver.holder.seated || OwnedWagonIfLive() == 0) {
+        DismissDriver("Driver Fired", wagonStolen);
+        return;
+    }
+    UpdateWaypointDrive(wagonStolen);
+    if (HiredDriver.order.enRoute && DriverInWagon()) CheckDriveProgress(GameTimerMs());
 }
 
 }  // namespace
@@ -272,8 +378,11 @@
     const Entity wagon = OwnedWagon.vehicle;
     BindWagon(ped);
     PrepareDriverPed(ped);
-    TaskEnterVehicle(ped, wagon, 15000, kDriverSeat, 1.0f, 0, 0);
+    // Hired from the driver seat, he gets his order once the player leaves it.
+    const bool seatTaken = PlayerHoldsDriverSeat(wagon);
+    if (!seatTaken) OrderToBoard(ped, wagon, kFirstEnterTimeoutMs);
     const GameTime now = OccupySlot(ped);
+    if (seatTaken) WaitForSeat(now);
     HiredDriver.speedLevel = 5;
     HiredDriver.turboLevel = 0;
     QuietInputFor(now, 1000);
@@ -335,20 +444,13 @@
     const GameTime now = GameTimerMs();
     const Entity wagon = facts.wagon;
     if (HiredDriver.holder.hired && EntityLive(HiredDriver.holder.ped) && wagon != 0) {
-        SeatDriver(HiredDriver.holder.ped, wagon, now);
+        SeatDriver(HiredDriver.holder.ped, wagon, wagonStolen, now);
     }
 
     if (HiredDriver.holder.ped != 0 && DriverLost()) return;
 
     if (HiredDriver.holder.hired) {
-        if (DriverInWagon()) {
-            HiredDriver.holder.seated = true;
-        } else if (HiredDriver.holder.seated) {
-            DismissDriver("Driver Fired", wagonStolen);
-            return;
-        }
-        UpdateWaypointDrive(wagonStolen);
-        if (HiredDriver.order.enRoute && DriverInWagon()) CheckDriveProgress(GameTimerMs());
+        UpdateHired(wagonStolen);
         return;
     }
     if (HiredDriver.holder.leaving && HiredDriver.holder.ped != 0) RemoveLeavingPed(now);
